The data package takes rows in two ways: as item records, and as GBK bytes that were built earlier and are handed over again with `appendBuiltRow`. The tests only ever add records, and they ignore the row bytes and lost characters that `appendRecord` can give out. A fault in the second way would garble a seller's import file or drop a warning, and no check would notice.

Please cover rows handed over as bytes: file content and order, counts and closing log lines, characters GBK cannot hold, the one-layout rule, and several workers adding at once. Existing checks must stay.

The package has two entrances. `appendRecord` builds a row from an `ItemRecord`, and `appendBuiltRow` accepts the GBK bytes of a row that was built before, together with the characters that were lost in the conversion and the item's number. The tests use only the first entrance, and they always call it with two arguments. The optional `rowBytes` and `lost` outputs, which are what a caller would later pass to `appendBuiltRow`, are therefore never looked at.

This matters because the two entrances share one promise: the finished file must not depend on which of them a row came through. If the bytes given out lacked their CR LF, or were still UTF-8, the row would look fine in the run that built it and would damage the file of the run that takes it over. None of the present assertions could tell.

I want the checks to compare the two ways with each other wherever I can. An expected text for built rows written out by hand would duplicate the fixtures and would have to follow every change to the layout. The record path already has its own assertions on content, so equality with that path carries most of the weight.

That calls for a small helper. `builtRow` offers a record to a separate `DataPackage` and keeps the bytes, the lost characters, the item number and the layout in a `BuiltRow`. The separate package is deliberate: if the row were built in the package under test, that package would already hold the row, and a broken `appendBuiltRow` could hide behind it. `appendBuilt` then passes the four values on, so each test states only which row goes where.

The most basic check belongs in `RowsOfBothLayouts`. For each layout, the bytes given out must equal `text::utf8ToGbk` applied to `buildRow`, and `lost` must be empty because the fixture item contains only characters that GBK holds. This ties the new output to a row whose text is already compared with the fixtures.

The hostile record is the next natural place. Its values contain commas, quotation marks, the old marker, a lone CR and a lone LF, and the test already writes the record twice and reads it back. I fill a second package with the same row twice as bytes and compare its `fileBytes` with the file on disk. Any attempt to split, trim or quote the bytes again on the way in would break that equality.

The record in `EmptyValues` raises a smaller question, which is the host in the link column of layout 4. A built row already contains its link, so the package that takes it must not need a host of its own. I hand such a row to a default-constructed package and expect the header followed by exactly the given bytes. A rewrite of the link would show at once.

Order and mixing need a case of their own. Three items go in as record, built row, record, and the middle title is `a"b\r\nc`, so that one row spans two lines of text. The expected file is the GBK header followed by the three rows' bytes in that order. I compare it with `fileBytes` and with the file that `complete` writes, and then read the three titles back through `readCsv`. Under the present tests nothing states that order for built rows.

The counts follow in `CountsAndLogLines`. After the reset at its end the package is empty, so I add one built row and complete a run with a total of 3. `rowCount` must be 1 and `failureCount` must be 3 - 1 = 2, the same figures as in the first run. The log must hold only the closing totals line and the success line, so the last two entries of `messages` can be reused as they stand.

The lost characters are the subtlest part. Take the title `夏装😀新款` with the description `✔ ok`. In the row bytes each of the two foreign characters is a plain `?`, and a `?` may just as well have been typed by the seller, so the bytes alone cannot say what was lost. Today the test sees the loss only through the log of a package that was given the record. With the new checks, `lost` must be exactly the emoji followed by the check mark, and a second package that receives the bytes with that text must write an identical file and name item 42 with both characters in its log. Item 43 loses nothing and must not be named there either.

The layout rule has two directions. A package that already holds a layout 4 record must refuse a built row of layout 5, which I add beside the existing refusal so that the count check after it covers both. In the other direction, a built row that comes first must fix the layout: a layout 5 record and a layout 5 built row are then refused, and a layout 4 record is accepted. The count is 2 at that point, and `fileBytes(4)` must be the header and the same row twice, which shows that the refused rows left nothing behind. Completing that package under layout 5 must fail without creating the file.

Finally, the package collects rows from all workers, so I add one case with threads. Four workers add 50 rows each, alternating between the two entrances, which makes 200 rows per layout. The order between workers is not defined, so I do not compare the whole file. I check instead that every row has its 46 or 48 fields, that its title matches the number in the same row, and that 200 different numbers come back. A row torn by another one, lost or doubled would fail one of those.

I leave one thing open on purpose. The header says what the outputs receive when a row is built, but it does not say what they hold when a record without a title is refused. A check on that would pin down an accident, so `builtRow` expects acceptance and is used only with records that have a title. I also avoid comparing whole log lines, because each begins with its time; line endings and searches for the item number are enough.

The change stays within the tests and needs only `<set>` and `<thread>` from the standard library. `<thread>` may need the platform's thread library when linking; the test framework probably brings that in already, but it is worth checking in the build. The opening comment describes only the record path, so it has to mention the second entrance as well.

@@ -2,14 +2,18 @@
  * Checks the CSV package from single rows up to the finished file. Headers and rows are compared
  * as text first; then records go through appendRecord and complete into a temporary file, which is
  * decoded from GBK and split again by readCsv. The two column tables tie record fields to
- * positions and serve the read-back tests. A run begins with reset, takes rows of one layout and
+ * positions and serve the read-back tests. A row can also be handed over as the GBK bytes that
+ * appendRecord gave out earlier; appendBuiltRow takes those, and the file has to come out the same
+ * either way. A run begins with reset, takes rows of one layout and
  * ends with complete, which writes the file and logs the counts.
  */
 #include "engine/data_package.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -45,6 +49,30 @@
 // The added comma closes the last field so that it is counted like the others. Quoting is not
 // understood here, so rows are counted through readCsv.
 std::size_t fieldCount(const std::string& line) { return text::splitAll(line + ",", ",").size(); }
+
+// One row as a caller keeps it between appendRecord and appendBuiltRow.
+struct BuiltRow {
+  std::string bytes;  // GBK
+  std::string lost;   // UTF-8
+  std::string itemId;
+  int layout = 0;
+};
+
+// The row is built in a package of its own, so that the package under test knows nothing of it but
+// what is handed over. The record needs a title.
+BuiltRow builtRow(const ItemRecord& record, int layout) {
+  BuiltRow row;
+  DataPackage package(kMallHost);
+  package.reset();
+  EXPECT_TRUE(package.appendRecord(record, layout, &row.bytes, &row.lost));
+  row.itemId = record.num_iid;
+  row.layout = layout;
+  return row;
+}
+
+bool appendBuilt(DataPackage& package, const BuiltRow& row) {
+  return package.appendBuiltRow(row.bytes, row.lost, row.itemId, row.layout);
+}
 
 // Layout 4 has one header line of 46 columns. Layout 5 has three lines of 48: a version line, the
 // English names and the Chinese names.
@@ -92,6 +120,10 @@
     ASSERT_TRUE(readCsv(DataPackage::buildRow(r, layout, kMallHost), rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size(), layout == 4 ? 46u : 48u);
+    // What appendRecord gives out is the same row as GBK; this item has nothing GBK cannot hold.
+    const BuiltRow built = builtRow(r, layout);
+    EXPECT_EQ(built.bytes, text::utf8ToGbk(DataPackage::buildRow(r, layout, kMallHost)));
+    EXPECT_TRUE(built.lost.empty()) << built.lost;
   }
 }
 
@@ -113,6 +145,13 @@
   const std::string row5 = DataPackage::buildRow(r, 5, kMallHost);
   EXPECT_NE(row5.find(",0,\"\",\"\",\"\","), std::string::npos) << row5;  // 返点比例, 新图片, 视频, 销售属性组合
   EXPECT_TRUE(text::endsWith(row5, ",,,\"\"\r\n"));
+  // A built row of layout 4 already holds its link, so a package without a host takes it as it
+  // stands.
+  const BuiltRow built = builtRow(r, 4);
+  DataPackage withoutHost;
+  withoutHost.reset();
+  ASSERT_TRUE(appendBuilt(withoutHost, built));
+  EXPECT_EQ(withoutHost.fileBytes(4), text::utf8ToGbk(DataPackage::header(4)) + built.bytes);
 }
 
 // Which record field stands in each column; nullptr for fixed values.
@@ -235,6 +274,15 @@
     RunLog log;
     ASSERT_TRUE(package.complete(log, 1, 2, 2, path, layout).ok);
 
+    // The same two rows handed over as bytes give the same file: nothing is split, trimmed or
+    // quoted a second time.
+    const BuiltRow built = builtRow(r, layout);
+    DataPackage replayed(kMallHost);
+    replayed.reset();
+    ASSERT_TRUE(appendBuilt(replayed, built));
+    ASSERT_TRUE(appendBuilt(replayed, built));
+    EXPECT_EQ(replayed.fileBytes(layout), testing::readFile(path)) << "layout " << layout;
+
     std::vector<CsvRecord> rows;
     // Decoded before it is split, as the expected values are UTF-8.
     ASSERT_TRUE(readCsv(text::gbkToUtf8(testing::readFile(path)), rows)) << "layout " << layout;
@@ -305,6 +353,87 @@
   // The ";" needs no quoting, so the value stays bare. After it come the empty features in
   // quotation marks, the bare size and weight, and the quoted last column.
   EXPECT_NE(row.find(",contact:a;,\"\",,,\"\"\r\n"), std::string::npos) << row;
+}
+
+TEST(DataPackage, BuiltRowsStandAmongRecordsInOrder) {
+  ItemRecord first;
+  first.title = "春装";
+  first.num_iid = "1";
+  ItemRecord second;
+  // This row spans two lines of text, and still is one row.
+  second.title = "a\"b\r\nc";
+  second.num_iid = "2";
+  ItemRecord third;
+  third.title = "普通";
+  third.num_iid = "3";
+  for (int layout : {4, 5}) {
+    const BuiltRow built[] = {builtRow(first, layout), builtRow(second, layout), builtRow(third, layout)};
+    std::string expected = text::utf8ToGbk(DataPackage::header(layout));
+    for (const BuiltRow& row : built) {
+      EXPECT_TRUE(text::endsWith(row.bytes, "\r\n")) << "layout " << layout;
+      expected += row.bytes;
+    }
+    testing::TempDir dir;
+    const std::string path = dir.file("mixed.csv");
+    DataPackage package(kMallHost);
+    package.reset();
+    ASSERT_TRUE(package.appendRecord(first, layout));
+    ASSERT_TRUE(appendBuilt(package, built[1]));
+    ASSERT_TRUE(package.appendRecord(third, layout));
+    EXPECT_EQ(package.rowCount(), 3);
+    EXPECT_EQ(package.fileBytes(layout), expected) << "layout " << layout;
+    RunLog log;
+    ASSERT_TRUE(package.complete(log, 1, 3, 3, path, layout).ok);
+    EXPECT_EQ(package.failureCount(), 0);
+    EXPECT_EQ(testing::readFile(path), expected) << "layout " << layout;
+
+    std::vector<CsvRecord> rows;
+    ASSERT_TRUE(readCsv(text::gbkToUtf8(testing::readFile(path)), rows)) << "layout " << layout;
+    const std::size_t headerLines = layout == 4 ? 1 : 3;
+    ASSERT_EQ(rows.size(), headerLines + 3) << "layout " << layout;
+    EXPECT_EQ(rows[headerLines][0], first.title);
+    EXPECT_EQ(rows[headerLines + 1][0], second.title);
+    EXPECT_EQ(rows[headerLines + 2][0], third.title);
+  }
+}
+
+TEST(DataPackage, RowsFromSeveralWorkersStayWhole) {
+  constexpr int kWorkers = 4;
+  constexpr int kRowsEach = 50;
+  for (int layout : {4, 5}) {
+    DataPackage package(kMallHost);
+    package.reset();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&package, layout, w] {
+        for (int i = 0; i < kRowsEach; ++i) {
+          ItemRecord r;
+          r.num_iid = std::to_string(1000 + w * kRowsEach + i);
+          r.title = "宝贝" + r.num_iid;
+          // Both ways of adding a row take turns.
+          if (i % 2 == 0) {
+            EXPECT_TRUE(package.appendRecord(r, layout));
+          } else {
+            EXPECT_TRUE(appendBuilt(package, builtRow(r, layout)));
+          }
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(package.rowCount(), kWorkers * kRowsEach);
+
+    std::vector<CsvRecord> rows;
+    ASSERT_TRUE(readCsv(text::gbkToUtf8(package.fileBytes(layout)), rows)) << "layout " << layout;
+    // The order between workers is open, so each row is checked against its own item number.
+    std::set<std::string> ids;
+    for (std::size_t i = layout == 4 ? 1 : 3; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), layout == 4 ? 46u : 48u) << "layout " << layout;
+      const std::string& id = rows[i][layout == 4 ? 43 : 36];
+      EXPECT_EQ(rows[i][0], "宝贝" + id);
+      EXPECT_TRUE(ids.insert(id).second) << "twice: " << id;
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWorkers * kRowsEach));
+  }
 }
 
 TEST(DataPackage, CountsAndLogLines) {
@@ -347,6 +476,17 @@
   package.reset();
   EXPECT_EQ(package.rowCount(), 0);
   EXPECT_EQ(package.fileBytes(5), text::utf8ToGbk(DataPackage::header(5)));
+
+  // In the next run a built row counts as a record's row does, so the closing lines are the same.
+  ASSERT_TRUE(appendBuilt(package, builtRow(withTitle, 5)));
+  EXPECT_EQ(package.rowCount(), 1);
+  RunLog nextLog;
+  ASSERT_TRUE(package.complete(nextLog, 4, 3, 3, path, 5).ok);
+  EXPECT_EQ(package.failureCount(), 2);
+  const auto nextLogged = nextLog.lines();
+  ASSERT_EQ(nextLogged.size(), 2u);
+  EXPECT_TRUE(text::endsWith(nextLogged[0], messages[2])) << nextLogged[0];
+  EXPECT_TRUE(text::endsWith(nextLogged[1], messages[3])) << nextLogged[1];
 }
 
 TEST(DataPackage, RunWithoutRowsWritesTheHeaderAlone) {
@@ -423,6 +563,24 @@
   EXPECT_EQ(logged.find(" 宝贝 43 "), std::string::npos) << logged;
   // The success line still comes last.
   EXPECT_TRUE(text::endsWith(logged, " 文件写成功！\r\n"));
+
+  // The bytes of a built row hold only "?", so the characters have to travel beside them for the
+  // item to be named again.
+  const BuiltRow built = builtRow(r, 5);
+  EXPECT_EQ(built.lost, "\xF0\x9F\x98\x80\xE2\x9C\x94");
+  DataPackage replayed(kMallHost);
+  replayed.reset();
+  ASSERT_TRUE(appendBuilt(replayed, built));
+  ASSERT_TRUE(appendBuilt(replayed, builtRow(plain, 5)));
+  RunLog replayLog;
+  const std::string replayPath = dir.file("replayed.csv");
+  ASSERT_TRUE(replayed.complete(replayLog, 1, 2, 2, replayPath, 5).ok);
+  EXPECT_EQ(testing::readFile(replayPath), testing::readFile(path));
+  const std::string replayLogged = replayLog.text();
+  const std::size_t named = replayLogged.find(" 宝贝 42 ");
+  ASSERT_NE(named, std::string::npos) << replayLogged;
+  EXPECT_NE(replayLogged.find(built.lost, named), std::string::npos) << replayLogged;
+  EXPECT_EQ(replayLogged.find(" 宝贝 43 "), std::string::npos) << replayLogged;
 }
 
 TEST(DataPackage, OnePackageHasOneLayout) {
@@ -435,6 +593,7 @@
   // The first accepted row fixes the layout. A row of the other one is refused although its record
   // is good, and the count stays at 1.
   EXPECT_FALSE(package.appendRecord(r, 5));
+  EXPECT_FALSE(appendBuilt(package, builtRow(r, 5)));  // nor as bytes
   EXPECT_EQ(package.rowCount(), 1);
   RunLog log;
   // Completing under the other layout fails before anything is written; otherwise a header of 48
@@ -444,6 +603,19 @@
   EXPECT_FALSE(files::exists(dir.file("p.csv")));
   package.reset();
   EXPECT_TRUE(package.appendRecord(r, 5));  // a new run may choose again
+
+  // A built row that comes first fixes the layout as well, for both ways of adding.
+  package.reset();
+  const BuiltRow built = builtRow(r, 4);
+  ASSERT_TRUE(appendBuilt(package, built));
+  EXPECT_FALSE(package.appendRecord(r, 5));
+  EXPECT_FALSE(appendBuilt(package, builtRow(r, 5)));
+  EXPECT_TRUE(package.appendRecord(r, 4));
+  EXPECT_EQ(package.rowCount(), 2);
+  // The refused rows left nothing behind.
+  EXPECT_EQ(package.fileBytes(4), text::utf8ToGbk(DataPackage::header(4)) + built.bytes + built.bytes);
+  EXPECT_FALSE(package.complete(log, 1, 2, 2, dir.file("p.csv"), 5).ok);
+  EXPECT_FALSE(files::exists(dir.file("p.csv")));
 }
 
 }  // namespace
